An Ogg Vorbis file can hold several streams chained one after another, each with its own sample rate and channel count. Today DecodeClip accepts such a file on the strength of its first stream. A later stream in another format then plays at the wrong speed or with its channels mixed up, and one the mixer does not support at all gets through. A file with an unsupported rate or channel count in any of its streams, or with streams that differ from each other, should be refused with a ClipError naming the path. Files with one stream, or with matching streams, should load as before.

DecodeClip asks for the format once, with ov_info and a link argument of -1. Directly after opening, that returns the info of the first stream in the file. The rate and channel checks therefore test only that stream, although the Ogg container lets a file chain further streams, each with its own Vorbis header. ov_pcm_total with -1, on the other hand, adds up the frames of all the streams. The frame count thus covers the whole file while the format describes only its beginning.

DecodeSamples does not notice a change of format either. ov_read reports through section which stream the returned samples come from, but the loop never looks at it. It keeps writing 16-bit samples one after another in whatever layout the current stream has. A Clip, however, holds one channels field and one upsample field for the whole sound, so it cannot express a change partway through.

Take a mono stream of 44100 frames followed by a stereo stream of 44100 frames, both at 44100 Hz. The present checks see 44100 Hz and one channel and accept the file, and the total is 88200 frames. The buffer is probably sized as frames times channels, which gives 88200 samples. The mono stream fills 44100 of them, and the stereo stream then offers 88200 interleaved samples, of which only the first 44100 fit. Half of that stream is lost, and the rest is played as mono at half speed, with left and right samples alternating.

With the new check, the first stream sets the format to 44100 Hz and one channel. The second stream is playable by itself, but its two channels do not match, so the file ends in a ClipError saying that it changes rate or channels partway. A second example is a 44100 Hz stream followed by a 48000 Hz one. It passes today because the 48000 is never looked at. Afterwards the second stream fails the rate check and gives the existing message that the file is not 44100Hz or 22050Hz.

I considered converting the later streams inside DecodeSamples, using section to notice the change. That would need resampling as well as mixing channels, and it would help only short clips. Longer ones carry just a path and are decoded by the mixer while they play, so the same conversion would be needed there too. Refusing the file before any sample is decoded treats both kinds alike, and ClipError is already documented as covering formats the mixer cannot play.

The check goes into a helper, CheckFormat, which walks the streams with ov_streams and ov_info and returns the one format they share. For each stream it tests the rate first and the channels second, with the same message texts as now, so a file with a single stream gets the same answer as before. The comparison with the first stream comes after those two tests, so a later stream with an unsupported format gets the more specific message. DecodeClip binds the result to rate and channels, the names it already uses, so the code after the check needs no change.

Chained files whose streams all agree must keep loading. For them the summed frame count and the single format belong together, and ignoring section in DecodeSamples is correct. I want a comment there to say so, because otherwise the unused value looks like an oversight. The comment about the frame count should also say that it covers all chained streams, and the description at the top should mention that their formats have to agree. LoadSoundJob calls DecodeClip for the files it loads and probably already handles ClipError for each one, but that is worth confirming, since some files that used to load will now throw.

A test should pin down both sides. Two matching streams should give a clip with the summed sample count, while mono followed by stereo, and 22050 Hz followed by 44100 Hz, should each throw with the path in the message. A supported first stream followed by one at 48000 Hz should throw with the existing rate message. One of the refused files should be long enough to be streamed, to show that the check does not depend on the samples being decoded at load time.

@@ -1,6 +1,7 @@
 /*
  * Turns one Ogg Vorbis file of the game data into a clip and the key it is stored under. The whole
- * file is read into memory, a decoder is opened over it, and the rate, channels and length are
+ * file is read into memory, a decoder is opened over it, and the length of the whole and the rate
+ * and channels of every stream chained in the file, which have to agree, are
  * checked before any sample is decoded. Short clips get their samples here; longer ones carry only
  * their path and a null samples pointer, which makes the mixer stream them.
  */
@@ -47,6 +48,34 @@
     }
 };
 
+// The rate and channels that hold from the start of a file to its end.
+struct StreamFormat {
+    long rate = 0;
+    int channels = 0;
+};
+
+// An Ogg file may chain several streams one after another, each with a header of its own. A clip
+// has room for one rate and one channel count, so every stream must be playable and have the
+// format of the first one. Throws ClipError otherwise.
+StreamFormat CheckFormat(OggVorbis_File* vorbis, const std::string& path) {
+    StreamFormat format;
+    const int streamCount = ov_streams(vorbis);
+    for (int i = 0; i < streamCount; ++i) {
+        const vorbis_info* info = ov_info(vorbis, i);
+        if (!info)
+            throw ClipError(fmt::sprintf("Vorbis could not understand '%s'", path));
+        if (info->rate != 44100 && info->rate != 22050)
+            throw ClipError(fmt::sprintf("Vorbis file %s is not %dHz or %dHz. Bad!", path, 44100, 22050));
+        if (info->channels != 1 && info->channels != 2)
+            throw ClipError(fmt::sprintf("Vorbis file %s is not mono or stereo. Bad!", path));
+        if (i == 0)
+            format = {info->rate, info->channels};
+        else if (info->rate != format.rate || info->channels != format.channels)
+            throw ClipError(fmt::sprintf("Vorbis file %s changes rate or channels partway. Bad!", path));
+    }
+    return format;
+}
+
 // Fills the clip's buffer. A damaged stream stops at its first error (a hole
 // in the data is skipped); whatever was not decoded stays silent.
 void DecodeSamples(OggVorbis_File* vorbis, int16_t* samples, uint32_t sampleCount) {
@@ -59,6 +88,8 @@
     while (done < total) {
         const uint64_t missing = total - done;
         const int request = int(std::min<uint64_t>(missing, uint64_t(std::numeric_limits<int>::max())));
+        // The chained stream the samples come from. It can be ignored, because CheckFormat has
+        // made sure that all of them share one layout.
         int section = 0;
         const long got = ov_read(vorbis, out + done, request, 0, 2, 1, &section);
         // OV_HOLE is negative, so it has to be tested before the error check below. The 1000th
@@ -86,18 +117,10 @@
         throw ClipError(fmt::sprintf("Vorbis could not understand '%s'", path));
     decoder.open = true;
 
-    const vorbis_info* info = ov_info(&decoder.vorbis, -1);
-    if (!info)
-        throw ClipError(fmt::sprintf("Vorbis could not understand '%s'", path));
-    const long rate = info->rate;
-    const int channels = info->channels;
-    if (rate != 44100 && rate != 22050)
-        throw ClipError(fmt::sprintf("Vorbis file %s is not %dHz or %dHz. Bad!", path, 44100, 22050));
-    if (channels != 1 && channels != 2)
-        throw ClipError(fmt::sprintf("Vorbis file %s is not mono or stereo. Bad!", path));
+    const auto [rate, channels] = CheckFormat(&decoder.vorbis, path);
 
-    // A stream without samples, or with more than a 32-bit count holds,
-    // cannot be played.
+    // The frames of all chained streams together. A file without samples, or
+    // with more than a 32-bit count holds, cannot be played.
     const ogg_int64_t frames = ov_pcm_total(&decoder.vorbis, -1);
     // ov_pcm_total answers errors as negative values; they are caught before the cast, which would
     // turn them into huge counts.
